Preparing a folder dialog so that an empty accept becomes a cancel can go wrong without a trace. If the same dialog is prepared twice before it is shown, the toolkit's response handler stays blocked after the first response and the dialog can no longer end. A repeated preparation should be harmless, and preparing again for a later showing should still work. A choice without a local path is also indistinguishable from no choice; results should stay as they are, but a warning should explain it. Response handlers that cannot be found, when preparing or when responding, should leave a diagnostic message too.

`cancel_empty_choice` blocks the response handlers whose data is the `wxDirDialog`, stores the dialog pointer under `dialog_key` and connects `on_response`. On the first response, `on_response` disconnects itself, unblocks those handlers and emits the response again. This works when each step happens exactly once, but nothing enforces that, and nothing tells a developer when a step finds no handler to work on.

The serious case is calling `cancel_empty_choice` twice on one dialog before it is shown. GLib counts blocks per handler, so the second call raises the toolkit handler's block count from 1 to 2, and it also connects `on_response` a second time. The first response reaches `on_response`, which disconnects both connections by matching on the function, but unblocks the handler only once. The count drops to 1, so the handler is still blocked when the response is emitted again. The dialog probably stays open, and later clicks do not help because nothing is left to unblock the handler.

The data key already holds the information needed to prevent this: it is written exactly when the handlers have been blocked. If `cancel_empty_choice` returns early when the key is set, the second call changes nothing, the count stays at 1, and the first response brings it to 0. I prefer this to counting the calls and unblocking as many times, because one preparation is all that a showing needs, and a counter would be more state to keep consistent.

That check is only correct if the key is cleared once the response arrives. At present `on_response` reads the pointer with `g_object_get_data` and leaves it in place, so after the first showing the key would still look like a pending preparation and a second showing would go unprotected. `g_object_steal_data` returns the pointer and clears the key in one step. The key was set without a destroy function, so this leaves no cleanup behind. A call after the response then finds an empty key and blocks the handlers again, just as it does today.

The second silent case is in `filename_in`. `gtk_file_chooser_get_filename` returns null both when nothing is selected and when the selection has no local path, and both become an empty string. For a folder dialog, `on_response` then turns the accept into a cancel, so the user picks a folder and the program behaves as if they had not. Whether the chooser lets such a location be selected probably depends on its local-only setting and on the desktop's mounts, so a test has to arrange that deliberately.

`gtk_file_chooser_get_uri` can tell the two apart. With nothing selected it returns null, and `filename_in` stays quiet and returns an empty string as before. With an `sftp` location that has no path, the result is still an empty string, but a warning now names the scheme `sftp` and says that the choice counts as nothing chosen. I log only the scheme, because the rest of the URI can contain a user's name. Returning the URI instead would be wrong: the program's callers store the result of `get_chosen_path` as a path, and a URI is not one. Putting the check in `filename_in` also means that the folder and file dialogs do not each need their own copy.

Two smaller failures deserve a message as well. If blocking matches no handler, `cancel_empty_choice` returns and an accept with nothing chosen keeps its usual outcome. That is an accepted fallback for another toolkit, so a debug message is enough, and a warning would be noise on such a system. If unblocking matches no handler, the toolkit's handler has disappeared since the preparation and the repeated response may not end the dialog. That is unexpected, so it gets a warning with the response number. I do not try to close the dialog myself there, because guessing at the toolkit's state could do more harm than the message prevents.

None of this changes a successful use. A single preparation still blocks once and unblocks once, and an accept with a real filename still makes `nothing` false. An accept with an empty filename still makes it true. The signatures stay as they are, so existing callers need no adjustment. The comments that describe the key have to say that it is now set only between the preparation and the first response, because the early return depends on that.

A test should prepare one dialog twice, send a single response and check that the toolkit's handler receives it. Another should prepare, respond and prepare again, to catch a key that is not cleared. For the messages, a test can install a log handler and check that an empty selection produces no warning, while a selection with a URI but no filename produces one and still yields an empty string.

@@ -4,7 +4,8 @@
  * nothing chosen into a cancel. To do that it blocks the response handlers whose data is the
  * wxDirDialog and connects its own handler. On the first response, that handler disconnects
  * itself, unblocks them and emits the response again. The chooser's data key carries the dialog
- * pointer between these two steps.
+ * pointer between these two steps and is empty outside them, so a chooser that is already prepared
+ * is left as it is. A choice without a local path counts as no choice, and a warning says so.
  */
 #include "wx_helpers1/chosen_path.h"
 #include "wx_helpers1/text.h"
@@ -18,20 +19,37 @@
 
 namespace {
 
-// Returns an empty string for a null or non-chooser widget and for a chooser with no filename; the
-// toolkit's string is freed once copied.
+// Warns when something is chosen that has no local path, since the result is then the same as for no
+// choice at all. Names only the scheme of the URI: the rest can hold a user's name.
+void warn_of_pathless_choice(GtkFileChooser* chooser)
+{
+    gchar* uri = gtk_file_chooser_get_uri(chooser);
+    if (!uri)
+        return; // nothing is chosen
+    gchar* scheme = g_uri_parse_scheme(uri);
+    g_warning("the choice in the dialog has no local path (URI scheme: %s); it counts as nothing chosen",
+              scheme ? scheme : "unknown");
+    g_free(scheme);
+    g_free(uri);
+}
+
+// Returns an empty string for a null or non-chooser widget and for a chooser with no filename, with a
+// warning if there is a choice all the same; the toolkit's string is freed once copied.
 std::string filename_in(GtkWidget* chooser)
 {
     if (!chooser || !GTK_IS_FILE_CHOOSER(chooser))
         return std::string();
     gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+    if (!chosen)
+        warn_of_pathless_choice(GTK_FILE_CHOOSER(chooser));
     const std::string bytes = chosen ? chosen : "";
     g_free(chosen);
     return bytes;
 }
 
 // Key under which the chooser keeps the wxDirDialog pointer, so that on_response unblocks exactly
-// the handlers that cancel_empty_choice blocked.
+// the handlers that cancel_empty_choice blocked. It is set only from that blocking to the first
+// response, and so also marks a chooser that is already prepared.
 constexpr char dialog_key[] = "commondlg3-dialog";
 constexpr auto toolkits_own = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA);
 
@@ -49,8 +67,13 @@
     g_signal_stop_emission_by_name(chooser, "response");
     g_signal_handlers_disconnect_matched(chooser, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                          reinterpret_cast<gpointer>(on_response), nullptr);
-    g_signal_handlers_unblock_matched(chooser, toolkits_own, response_signal(), 0, nullptr, nullptr,
-                                      g_object_get_data(G_OBJECT(chooser), dialog_key));
+    // Taking the pointer clears the key, so that cancel_empty_choice can prepare a later showing.
+    gpointer dialog = g_object_steal_data(G_OBJECT(chooser), dialog_key);
+    const guint unblocked = g_signal_handlers_unblock_matched(chooser, toolkits_own, response_signal(), 0,
+                                                              nullptr, nullptr, dialog);
+    if (unblocked == 0)
+        g_warning("the folder dialog's own response handler is gone; response %d may not end the dialog",
+                  response);
     // Example: ACCEPT with an empty filename becomes CANCEL; ACCEPT with a path, or any other
     // response, passes through unchanged.
     const bool nothing = response == GTK_RESPONSE_ACCEPT && filename_in(GTK_WIDGET(chooser)).empty();
@@ -76,11 +99,19 @@
     GtkWidget* chooser = dialog.GetHandle();
     if (!chooser || !GTK_IS_FILE_CHOOSER(chooser))
         return;
+    // Blocks are counted, and on_response takes back one. A second block would outlast the first
+    // response and keep the dialog from ending, so a chooser that is already prepared is left alone.
+    if (g_object_get_data(G_OBJECT(chooser), dialog_key))
+        return;
     // Zero blocked handlers means nothing is wrapped, and an accept with nothing chosen keeps its
     // usual outcome.
-    if (g_signal_handlers_block_matched(chooser, toolkits_own, response_signal(), 0, nullptr, nullptr,
-                                        &dialog) == 0)
+    const guint blocked = g_signal_handlers_block_matched(chooser, toolkits_own, response_signal(), 0,
+                                                          nullptr, nullptr, &dialog);
+    if (blocked == 0) {
+        g_debug("the folder dialog has no response handler of its own to block; an accept with nothing "
+                "chosen keeps its usual outcome");
         return; // another toolkit, another way
+    }
     g_object_set_data(G_OBJECT(chooser), dialog_key, &dialog);
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), nullptr);
 }
